Every question a suite asks about the events a peer received goes over the event log in its own way. Counting the events of one name first builds a list of all their arguments, and waiting for an event repeats that work on every poll. The rule for matching an event name is written twice, and so are the recording of an entry and the reading of its first argument. Rework the recording and the lookups by name so that each of these rules exists once and counting or waiting builds no temporary list. Suites must get the same results as today.

The peer keeps its events in m_events, a list of pairs where first is the event name and second is the argument array. Suites read that list through events(), count(), last(), received() and waitFor(). These functions have grown separately: some search the list directly, and others go through events() because it happens to exist.

The clearest cost is in count(). It returns int(events(event).size()), so it asks events() for a new QList<QJsonArray> holding the arguments of every match, reads the size and discards the list. QJsonArray is implicitly shared, so the payloads themselves are not duplicated, but the list is still allocated and filled for the sake of one number.

waitFor() multiplies that cost, because its condition is count(event) >= n and qWaitFor evaluates the condition repeatedly until it holds or the time runs out. Its own comment admits that count() rescans the whole list on each poll. The logs in these suites are probably short, so I don't expect a noticeable speed gain. What bothers me more is that a simple question, whether n such events have arrived, is answered by building and measuring a list.

The second weakness is repetition. The comparison of the stored name with the requested one stands in both events() and last(). The expression at(0).toObject(), which defines what the payload of an event is, stands in both last() and received(). In connectSocket() the named listeners and the onAny listener each contain their own m_events.append({event, args}). If the form of an entry ever changes, all of these have to change together.

I want one primitive for the lookup: findEvent(), a template over the iterator type that returns the next entry with a given name, or end. Because it takes iterators, it serves a search from the oldest entry with cbegin() and a search from the newest with crbegin(). The name comparison then lives only there.

On top of it I put visitEvents(), which passes the arguments of each match to a callable in arrival order. events() appends them to its result, count() increments an integer, and received() extracts a text. That keeps events() as the function that returns a list, while the other two no longer depend on that list being built.

waitFor() gets a separate helper, hasEvents(), instead of calling the cheaper count(). A count has to reach the end of the log, but the wait only needs to know whether n matches exist, so the helper can stop at the nth one. While the wanted event is still missing it does scan to the end, and that is unavoidable without extra state.

I considered remembering how far the previous poll had scanned and continuing from there. That is fragile, since the header offers clearEvents(), and a position saved before the log is cleared would be wrong afterwards. I also considered keeping a counter per event name, but that needs a new member in the class and a second structure to keep consistent with m_events. A fresh scan that allocates no list is simpler and always reflects the current log.

Take a log whose names are connect, new_message, message_sent, message_sent, and the call waitFor("message_sent", 2), which the relay fault suite makes in this form. Today the condition builds a list with two argument arrays, compares its size 2 with n and returns true. With hasEvents() the first search stops at the third entry, the second search starts just after it and stops at the fourth, and the loop ends with true. With n equal to 1 it would stop at the third entry, while the present code still examines all four.

The boundary at small n has to survive. Today count(event) >= n is true at once for n equal to 0 or a negative n, even with an empty log. In hasEvents() the loop condition found < n is false from the start for those values, so it also returns true immediately. For n equal to 1 and an empty log, findEvent() returns end and the result is false, just as 0 >= 1 is false.

last() must keep choosing the newest match and must keep returning an empty object when there is none. With two group_updated entries in the log, the search from crbegin() reaches the later one first, and its first argument is converted to an object as before. For an event without arguments, such as connect, at(0) yields an undefined value and toObject() turns that into an empty object. The shared firstObject() uses the same two calls, so this case does not change either.

received() keeps one text per new_message entry, including an empty string when the payload has no text field, because value() and toString() are applied exactly as they are now. Dropping such entries would look tidy, but it would change the size that the outbox suite compares with 1. The order of the texts is still the arrival order.

For recording, I define one lambda, record, in connectSocket() and give it to onAny directly, since it already has the right parameters. The three built-in names go through a small listener that captures record and its own copy of the name, because that listener outlives the loop iteration. The client's header says that onAny does not deliver the built-in events, so each event is still recorded once. The m_context binding and the registration order stay as they are.

Only <algorithm> is needed as a new include, for std::find_if, and the helpers go into an unnamed namespace because no suite should call them. The existing suites already exercise these functions through real traffic. A focused test should pin down that events of other names between two matches do not satisfy waitFor() with n equal to 2, that last() returns the later of two payloads, and that count() equals the size of events() for the same name.

@@ -4,7 +4,54 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace palvo::test {
+
+namespace {
+
+// The form of Peer::m_events: each event's name and its arguments, in arrival order.
+using EventLog = QList<QPair<QString, QJsonArray>>;
+
+// The next entry of that name in [from, end), or end. Reverse iterators search from the
+// newest entry.
+template <typename Iterator>
+Iterator findEvent(Iterator from, Iterator end, const QString &event)
+{
+    return std::find_if(from, end, [&event](const EventLog::value_type &entry) { return entry.first == event; });
+}
+
+// Calls visit with the arguments of every event of that name, in arrival order.
+template <typename Visit>
+void visitEvents(const EventLog &log, const QString &event, Visit visit)
+{
+    auto it = findEvent(log.cbegin(), log.cend(), event);
+    while (it != log.cend()) {
+        visit(it->second);
+        it = findEvent(it + 1, log.cend(), event);
+    }
+}
+
+// Whether the log holds at least n events of that name; the search stops at the nth.
+bool hasEvents(const EventLog &log, const QString &event, int n)
+{
+    auto from = log.cbegin();
+    for (int found = 0; found < n; ++found) {
+        const auto it = findEvent(from, log.cend(), event);
+        if (it == log.cend())
+            return false;
+        from = it + 1;
+    }
+    return true;
+}
+
+// An event's payload: its first argument as an object, {} when it has none.
+QJsonObject firstObject(const QJsonArray &args)
+{
+    return args.at(0).toObject();
+}
+
+} // namespace
 
 Peer::Peer(DevServer &server, const QString &phone, const QString &name)
     : m_baseUrl(server.baseUrl()), m_account(server.signIn(phone, name))
@@ -39,13 +86,15 @@
     options.reconnectionDelayMs = 100;
     options.reconnectionDelayMaxMs = 400;
     m_client = std::make_unique<sio::Client>(options);
+    // Built-in events and the server's own all enter the log through this one function.
+    const auto record = [this](const QString &event, const QJsonArray &args) { m_events.append({event, args}); };
     for (const char *name : {"connect", "connect_error", "disconnect"}) {
         const QString event = QString::fromLatin1(name);
         // The name is copied into each listener because the listener outlives this loop iteration.
-        m_client->on(event, &m_context, [this, event](const QJsonArray &args) { m_events.append({event, args}); });
+        m_client->on(event, &m_context, [record, event](const QJsonArray &args) { record(event, args); });
     }
-    m_client->onAny(&m_context,
-                    [this](const QString &event, const QJsonArray &args) { m_events.append({event, args}); });
+    // onAny leaves out the built-in events, so none is recorded twice.
+    m_client->onAny(&m_context, record);
 }
 
 bool Peer::waitConnected(int timeoutMs)
@@ -101,26 +150,24 @@
 QList<QJsonArray> Peer::events(const QString &event) const
 {
     QList<QJsonArray> out;
-    for (const auto &e : m_events) {
-        if (e.first == event)
-            out.append(e.second);
-    }
+    visitEvents(m_events, event, [&out](const QJsonArray &args) { out.append(args); });
     return out;
 }
 
 int Peer::count(const QString &event) const
 {
-    return int(events(event).size());
+    int n = 0;
+    visitEvents(m_events, event, [&n](const QJsonArray &) { ++n; });
+    return n;
 }
 
 QJsonObject Peer::last(const QString &event) const
 {
-    // Scans from the newest end, so the latest matching event wins.
-    for (auto it = m_events.crbegin(); it != m_events.crend(); ++it) {
-        if (it->first == event)
-            return it->second.at(0).toObject();
-    }
-    return {};
+    // Searches from the newest end, so the latest matching event wins.
+    const auto it = findEvent(m_events.crbegin(), m_events.crend(), event);
+    if (it == m_events.crend())
+        return {};
+    return firstObject(it->second);
 }
 
 QStringList Peer::order() const
@@ -134,16 +181,17 @@
 QStringList Peer::received() const
 {
     QStringList texts;
-    for (const auto &args : events(QStringLiteral("new_message")))
-        texts.append(args.at(0).toObject().value(QStringLiteral("text")).toString());
+    visitEvents(m_events, QStringLiteral("new_message"), [&texts](const QJsonArray &args) {
+        texts.append(firstObject(args).value(QStringLiteral("text")).toString());
+    });
     return texts;
 }
 
 bool Peer::waitFor(const QString &event, int n, int timeoutMs) const
 {
-    // count() rescans the whole list on each poll. With n = 2, the wait ends at the second
-    // matching event, however many other events arrived in between.
-    return QTest::qWaitFor([&] { return count(event) >= n; }, timeoutMs);
+    // Each poll searches the log from its start, and only as far as the nth match. With n = 2,
+    // the wait ends at the second matching event, however many other events arrived in between.
+    return QTest::qWaitFor([&] { return hasEvents(m_events, event, n); }, timeoutMs);
 }
 
 } // namespace palvo::test
